The mock data tests are hard to read when they fail. In the answer check test, one case whose success state is wrong ends the whole test, so the later cases go unchecked, and the failure does not say which format was tested or what came back. In the record count test, an empty input leaves an empty message. We want a single run to report every mismatching case, with the input readable and long texts kept short. What the tests accept must stay the same.

The loop over the answers calls check_generated_mock_data and first compares checked.ok() with c.ok through ASSERT_EQ. A fatal assertion returns from the test function, so the first case with the wrong success state hides every case after it. A table test should do the opposite: if a change to the checks breaks three answers, I want to see all three in one run.

The ASSERT_EQ is there for a reason. The next line picks between *checked and checked.error() by looking at c.ok, the expected state. Result asserts that it is ok before it gives out a value, and that it is not ok before it gives out an error, so reading the wrong side aborts a debug build. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be unsafe. The cause is that the choice depends on the expectation instead of on the result. If I choose by checked.ok(), the read is always valid, and both comparisons can be non-fatal without a continue or a nested condition.

Take the XML case that starts with <!DOCTYPE and expects bad_xml, and suppose the check wrongly accepted it. At present the run reports false against true, prints the answer, and stops before "just text" is tried. The new loop reports the wrong state together with the text that came back, reports that this text is not bad_xml, and then goes on to "just text". In the other direction, when a good answer is refused, the failure now quotes the error text that was returned, which is usually the first thing I would want to know.

The messages themselves also need work. The answer is streamed raw, so line breaks split the message, blanks are hard to see, and the format is missing. The record count loop has the same weakness: for the input "" it appends nothing at all, and for " 100 " the surrounding spaces are easy to miss. A small helper, excerpt, passes the text through testing::PrintToString, which quotes it and escapes line breaks. The empty count then appears as a pair of quotes, and " 100 " keeps its spaces visibly inside them. For the answers, a SCOPED_TRACE gives the format label and the quoted answer to both checks, so neither has to repeat them.

The existing substr(0, 60) suggests that some answer in the table is probably long. It only shortens the added message, though, because EXPECT_EQ still prints both strings in full when they differ. I therefore compare the texts with EXPECT_TRUE(actual == c.expected) and print excerpts of both. The comparison is still over the whole strings, so the check is no weaker. The cost is that googletest no longer prints its own line diff for texts with several lines, which I accept because both texts are quoted.

A prefix alone would be a poor excerpt, since a text that lost its last character would look identical to the expected one. For this reason excerpt prints texts of up to 100 bytes whole, and for longer ones the first 50 bytes, the last 50 bytes and the total size. A text of 101 bytes is the shortest one that is cut.

No expected value changes, and no case is dropped, so these tests should pass exactly where they pass now. The new lines only matter on failure, so the way to confirm them is to alter one expectation temporarily in each table and read the output. The helper uses std::string, std::string_view and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,26 @@
 // Generated mock data: the record count, the prompt and the checks of
 // what a provider sent back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/mock_data.hpp"
 
 namespace {
 namespace ai = corvane_client::ai;
 using ai::MockDataFormat;
+
+// A text for a failure message: quoted, with line breaks escaped. Of a long
+// text only both ends and the size, so that a loss at the end still shows.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 50;
+    const auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    if (text.size() <= 2 * kEnd) return quoted(text);
+    return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 TEST(MockData, RecordCount) {
@@ -14,7 +28,9 @@
         {"1", 1}, {" 100 ", 100}, {"+7", 7}, {"0", std::nullopt}, {"101", std::nullopt},
         {"ten", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ai::parse_mock_record_count(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ai::parse_mock_record_count(text), expected) << "record count " << excerpt(text);
+    }
 }
 
 TEST(MockData, Prompt) {
@@ -52,8 +68,13 @@
         {MockDataFormat::Xml, "just text", bad_xml, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ai::mock_data_format_label(c.format) << " answer " << excerpt(c.answer));
         auto checked = ai::check_generated_mock_data(c.format, c.answer);
-        ASSERT_EQ(checked.ok(), c.ok) << c.answer.substr(0, 60);
-        EXPECT_EQ(c.ok ? *checked : checked.error(), c.expected) << c.answer.substr(0, 60);
+        // Chosen by the result, not by the expectation: a wrong state is
+        // reported and the remaining cases still run.
+        const std::string& actual = checked.ok() ? *checked : checked.error();
+        EXPECT_EQ(checked.ok(), c.ok) << "returned " << excerpt(actual);
+        // Not EXPECT_EQ, which would print a long text in full.
+        EXPECT_TRUE(actual == c.expected) << "returned " << excerpt(actual) << "\nexpected " << excerpt(c.expected);
     }
 }
